The tests of the file functions say nothing about symbolic links, although callers choose with `Links::Keep` or `Links::Follow` what happens to one. If a call followed a link that it should keep, these tests would still pass. Please cover the status and opening of a linked file under both choices, and the reading of a linked folder under both. Also check that a link whose target is missing still occupies its name, both for a rename to a new name and for a new folder. Windows may skip these cases, since an ordinary user often cannot create symbolic links there.

The comment at the top of the tests lists what they cover: missing paths, folder entries, long paths, reserved names and so on. Symbolic links are absent from that list. The checks around the places I want to extend do pass `Links::Keep`, but they pass it for paths that `write()` or a rename has produced, and those are ordinary files.

For an ordinary file the choice makes no difference. In `newNameReplacesNothing`, `statusOf(two, Links::Keep)->size` is 5 because the file holds "other", and `Links::Follow` would give 5 as well. An implementation that ignored the argument and always followed would therefore satisfy that check. The argument only matters when the last name of the path is a link, so a test has to create one.

The contract is clear enough to test against. `Links` decides what a call does if the last name of a path is a symbolic link, and `openForReading` promises ELOOP for a link under `Links::Keep`. `FileKind` has its own value `Link`, and `FileId` promises that two names with the same id are one file. I can take every expectation from these statements and need not rely on how either system half is written.

The first case makes a file with the content "one" and a link to it. `statusOf` with `Links::Keep` must report `FileKind::Link`, and with `Links::Follow` it must report `FileKind::File` and the id of the file itself. Comparing the id is stronger than comparing the size, because another file of 3 bytes would pass a size check. Opening the same path must fail with ELOOP under `Links::Keep` and succeed under `Links::Follow`. If `Links::Keep` were ignored, the very first comparison would see `File` instead of `Link` and fail.

The second case is a link to a path that does not exist. Following it gives no status and ENOENT, which could tempt an implementation to treat the name as free. But `renameToNew` promises EEXIST if something has that name, and `createOwnFolder` promises the same. The link is something, so both must refuse. A check built on a followed status would get this wrong, and the present check with two ordinary files would not notice. Afterwards the name must still be a link, which shows that neither call has put anything in its place.

The third case is a linked folder. `FolderReader` must not open it with `Links::Keep` and must open it with `Links::Follow`. Here I deliberately leave errno out. The header allows ENOENT, ENOTDIR or ELOOP when there is no such folder, and POSIX systems probably differ between the last two when a link is opened as a folder without being followed. Pinning one of them would make the test depend on the platform for no benefit, so a short comment records why the check stops at `isOpen()`.

To create the links I use `QFile::link()`, since the tests already work with `QFile` paths and it accepts a target that does not exist. On Windows, however, it creates a shortcut, which is an ordinary file to the system, so `FileKind::Link` would be the wrong expectation there. `std::filesystem::create_symlink` would be the alternative, but on Windows it depends on a privilege or on developer mode, and a linked folder needs a separate call. The result would then vary with the account that runs the tests.

So the Windows build skips these three cases with a message. I prefer a constant that each test asks before `QSKIP` over putting the slots themselves inside an `#ifdef`. The slots then exist and compile on every system, moc always sees the same list, and the test output says openly that the cases were skipped. The message must sit in each test rather than in the helper, because `QSKIP` only returns from the function in which it stands, and the helper returns a `QString`.

The helper `link()` follows the shape of `write()`: it returns the path on success and an empty `QString` on failure. It always uses the name "link", which is enough because each case needs a single link and `init()` gives each test a fresh folder. An empty path cannot make a case pass by accident. The dangling case would get no EEXIST for it, and the folder case requires a successful open at the end. In the first case I check that each status of the link's path exists before I read it, so a failure there is reported properly instead of dereferencing an empty optional.

All existing checks keep their values, and nothing outside the tests has to change. The summary comment at the top needs symbolic links added to its list, because otherwise it would describe less than the tests do. The new cases stand beside their relatives: the status case follows the one about ids, the dangling link follows the refused rename, and the linked folder follows the file that is no folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the file functions of sync::base, each in a fresh temporary folder. They cover the status
  * and rights of new files and folders, file ids across renames, renames that may or may not
- * replace a file, and the errno of calls on missing paths. They also cover reading folder entries,
- * long paths and names that Windows reserves. Most tests make their files with write(), which
- * creates a uniquely named file with the given content.
+ * replace a file, and the errno of calls on missing paths. They also cover symbolic links, reading
+ * folder entries, long paths and names that Windows reserves. Most tests make their files with
+ * write(), which creates a uniquely named file with the given content.
  */
 #include <base/system/FileRights.h>
 #include <base/system/Files.h>
@@ -92,6 +92,26 @@
         QCOMPARE(statusOf(renamed, Links::Keep)->id.inode, id.inode);
     }
 
+    void linkIsFollowedOnlyOnRequest()
+    {
+        if (!CreatesLinks)
+            QSKIP("The test creates no symbolic links on Windows.");
+        const QString one = write(u"one"_s);
+        const QString path = link(one);
+
+        const auto kept = statusOf(path, Links::Keep);
+        QVERIFY(kept);
+        QCOMPARE(kept->kind, FileKind::Link);
+        const auto followed = statusOf(path, Links::Follow);
+        QVERIFY(followed);
+        QCOMPARE(followed->kind, FileKind::File);
+        QVERIFY(followed->id == statusOf(one, Links::Keep)->id);
+
+        QVERIFY(!openForReading(path, Links::Keep).isOpen());
+        QCOMPARE(errno, ELOOP);
+        QVERIFY(openForReading(path, Links::Follow).isOpen());
+    }
+
     void newNameReplacesNothing()
     {
         const QString one = write(u"one"_s);
@@ -105,6 +125,22 @@
         QCOMPARE(statusOf(two, Links::Keep)->size, 5);
     }
 
+    void linkWithoutTargetStillHasItsName()
+    {
+        if (!CreatesLinks)
+            QSKIP("The test creates no symbolic links on Windows.");
+        const QString path = link(folder->filePath(u"missing"_s));
+        QVERIFY(!statusOf(path, Links::Follow));
+        QCOMPARE(errno, ENOENT);
+
+        // Nothing is found behind the link, but the name is taken by the link itself.
+        QVERIFY(!renameToNew(write(u"one"_s), path));
+        QCOMPARE(errno, EEXIST);
+        QVERIFY(!createOwnFolder(path));
+        QCOMPARE(errno, EEXIST);
+        QCOMPARE(statusOf(path, Links::Keep)->kind, FileKind::Link);
+    }
+
     void renamedFileReplacesAnother()
     {
         const QString one = write(u"one"_s);
@@ -137,6 +173,19 @@
 
         QVERIFY(!reader.isOpen());
         QCOMPARE(errno, ENOTDIR);
+    }
+
+    void linkedFolderIsReadOnlyOnRequest()
+    {
+        if (!CreatesLinks)
+            QSKIP("The test creates no symbolic links on Windows.");
+        const QString target = folder->filePath(u"target"_s);
+        QVERIFY(createOwnFolder(target));
+        const std::string path = link(target).toStdString();
+
+        // The errno is left open: systems may call a link that is kept ENOTDIR or ELOOP.
+        QVERIFY(!FolderReader(path, Links::Keep).isOpen());
+        QVERIFY(FolderReader(path, Links::Follow).isOpen());
     }
 
     void folderListsItsEntries()
@@ -211,6 +260,20 @@
         return writeBytes(file.get(), content.toUtf8()) ? path : QString();
     }
 
+    // On Windows QFile::link() creates a shortcut, which is an ordinary file to the system.
+#ifdef Q_OS_WIN
+    static constexpr bool CreatesLinks = false;
+#else
+    static constexpr bool CreatesLinks = true;
+#endif
+
+    // The path of a new symbolic link to the target, which need not exist.
+    QString link(const QString& target) const
+    {
+        const QString path = folder->filePath(u"link"_s);
+        return QFile::link(target, path) ? path : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
